The calibration card of the report gives x0 and its uncertainty but does not show whether x0 lies within the x values of the calibration points. A reading taken beyond the last standard prints like any other, although the curve is not supported by data there and u(x0) can mislead. When x0 is outside the range of the recorded calibration points, the card's curve text should say so in the report's language and give that range in the input's unit. Cards with x0 inside the range, or without calibration points, should read as they do today.

CalibrationCurveLines writes the x0 line with its value and standard uncertainty, then goes straight on to the degrees of freedom. Nothing in between compares x0 with the calibration points. The record has what is needed: row 0 of CalibrationData holds the reference values, the later rows hold the responses, and Value is x0 read off the curve. The card therefore withholds something it could work out, and it matters to whoever judges the result. A least-squares curve is supported only where there are points, and a parabola in particular can bend away quickly beyond them.

I want the remark directly under the x0 line, because that is the number it qualifies. The other channel would be the evaluation's list of warnings, which the report prints through WarningLines. Those warnings are produced when the evaluation is read and calculated, and every output shows them, so a new one would change the window and the command line as well. The gap here is in the card, and the card has the record at hand, so I keep the check beside the text it belongs to.

I split the work in two. CalibratedRange finds the least and greatest x of the calibration points, and ExtrapolationRemark compares Value with them and returns either the sentence or an empty string. CalibrationCurveLines then adds a line only when there is a sentence. I prefer this to printing the range on every card: a permanent line would alter reports that need no comment, and the reader would still have to do the comparison.

The range should cover only x values that have a response. If row 0 has five values and every response row has four, the fifth x probably takes no part in the fit, and counting it would hide a real extrapolation. CalibratedRange therefore takes the longest response row, cut to the length of row 0, and looks at that many x values. With fewer than two rows, or with no x that has a response, it returns nullopt and the card gets no remark. I use std::minmax_element because nothing obliges the user to enter the standards in ascending order, so the first and last values cannot be trusted to be the limits. That call needs the <algorithm> header.

The limits themselves count as inside. Since x0 comes out of floating-point arithmetic, a sample that matches the top standard may come out at 50.00000000001 instead of 50, and a remark there would contradict the printed number. I allow a slack of 1e-9 of the width of the range on both sides. For points from 10 to 50 that is 4e-8, far below anything a laboratory would care about. The condition asks whether x0 is below or above the limits, so a Value that is not a number produces no remark.

Take calibration points at 10, 20, 30, 40 and 50 mm with responses for all of them, and a Value of 62. At present the x0 line is followed at once by the degrees of freedom, just as it would be for a Value of 32. With the new check, the English card has one more line between the two: "Note: x0 is outside the range of the calibration points (10 … 50 mm): the curve is extrapolated". For a Value of 32 the text stays as it is now. The limits go through PositionalText, since they are typed numbers and should not appear with an exponent, and WithUnit drops the unit when the input has none.

The comment in CalibrationCardFields lists what the curve text contains, so it has to mention the remark too. The text still goes into MemoCurve, so no new field is needed. That memo already takes a text of varying length, because the line for s appears only when s is known, so it probably grows with its content; this should be checked on a printed card.

A test should pin down a value above the range, one below it, one exactly on a limit and one inside, with the remark present only in the first two. Three more cases are worth having: standards entered in descending order, a fifth x without a response and a Value between the fourth and the fifth, and a record with no calibration data, which must give no remark.

@@ -18,6 +18,7 @@
 #include "text/uncertainty_digits.h"
 #include "units/sensitivity_unit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -129,6 +130,42 @@
     return std::sqrt(squares / dof);
 }
 
+// The least and the greatest x of the calibration points. An x without a response is no point of the
+// curve and does not widen the range.
+std::optional<std::pair<double, double>> CalibratedRange(const TOrmetaTypeG& input)
+{
+    if (input.CalibrationData.size() < 2)
+        return std::nullopt;
+    const TArrDouble& x = input.CalibrationData[0];
+    size_t used = 0;
+    for (size_t row = 1; row < input.CalibrationData.size(); ++row)
+        used = std::max(used, std::min(x.size(), input.CalibrationData[row].size()));
+    if (used == 0)
+        return std::nullopt;
+    // The standards may be entered in any order.
+    const auto [least, greatest] =
+        std::minmax_element(x.begin(), x.begin() + static_cast<TArrDouble::difference_type>(used));
+    return std::make_pair(*least, *greatest);
+}
+
+// Says that x0 lies outside the calibration points; empty when it does not or there are no points.
+std::string ExtrapolationRemark(const TOrmetaTypeG& input)
+{
+    const auto range = CalibratedRange(input);
+    if (!range)
+        return "";
+    const auto [least, greatest] = *range;
+    // The limits belong to the range; the slack keeps the rounding of x0 from putting it outside.
+    const double slack = (greatest - least) * 1e-9;
+    const bool outside = input.Value < least - slack || input.Value > greatest + slack;
+    if (!outside)
+        return "";
+    return Msg("Увага: x0 поза діапазоном точок калібрування (", "Внимание: x0 вне диапазона точек калибровки (",
+               "Note: x0 is outside the range of the calibration points (") +
+           WithUnit(PositionalText(least) + " … " + PositionalText(greatest), input.Unit) +
+           Msg("): крива екстрапольована", "): кривая экстраполирована", "): the curve is extrapolated");
+}
+
 // The unit of the instrument's response, which the record does not hold, written as "the unit of y".
 constexpr char kResponseUnit[] = "[y]";
 
@@ -158,6 +195,8 @@
     // value rows.
     lines += "\nx0 = " + WithUnit(FormatBeside(input.Value, input.StdUncertainty), input.Unit) +
              "; u(x0) = " + WithUnit(FormatUncertainty(input.StdUncertainty), input.Unit);
+    if (const std::string remark = ExtrapolationRemark(input); !remark.empty())
+        lines += "\n" + remark;
     lines += "\n" + Msg("Число ступенів вільності: ", "Число степеней свободы: ", "Degrees of freedom: ") +
              DegreesOfFreedomText(ViewOf(input));
     return lines;
@@ -263,7 +302,8 @@
                           {"Memo141", DistributionName(ViewOf(input))}};
     AddValueRows(fields, ViewOf(input), context, {"Memo139", "Memo143", "Memo145", "Memo147", "Memo149"});
     // The curve text spans several lines separated by "\n": the equation, the coefficients, s when
-    // known, the sample, x0 and the degrees of freedom.
+    // known, the sample, x0, a remark when x0 is outside the calibration points, and the degrees of
+    // freedom.
     fields.emplace_back("MemoCurve", CalibrationCurveLines(input));
     // The sample's readings are responses of the instrument, not values of the input.
     fields.emplace_back("Memo151", WithUnit(Msg("Відгук приладу,", "Отклик прибора,", "Instrument response,"),
